On the phone, some buttons of the target panel do nothing at all when their target is gone by the time of the press. This applies to opening a door, installing or removing a code lock, entering a code, gathering a bush and inviting a player. The player cannot tell such a press from a lost request, and four digits can vanish without a word. Please show a short HUD message in these cases that says what is needed. A bush without a network id should count as no bush, so no gather command goes out for it. Presses that find a valid target must work as before.

The door buttons get their target from AimedNetId, which returns 0 in three cases: nothing is aimed at, the aimed object has another tag, or it has no identity. InvertDoorState, InstallCodeLock, RemoveCodeLock and the isEnteringCode branch of EnterCode each test that id in an if statement without an else. Not sending a command for 0 is correct, but the player is told nothing. The press simply has no effect.

This can happen in normal play. The aim is taken again on every physics step, while a finger needs some time to reach the button, so currentTargetObject can change between seeing a button and pressing it. The keypad makes it worse, because entering four digits takes longer than one press. CodeLockEntering hands over the complete code and then starts over, so the digits are lost when no door is aimed at.

InstallCodeLock already shows how this file answers a press that cannot succeed: without the item it calls HUDMessage::ShowMessage with "Don't have a Code lock" and returns. A few lines later, the same function stays silent when the door is missing. I want to extend that existing kind of answer to the other failed presses instead of inventing a new form of feedback.

The first place I consider for the message is AimedNetId itself, since every door button goes through it. I decide against that. It is a const query that returns an id, and a query that writes to the HUD would surprise any caller that only wants to know what is aimed at. It also could not choose between the wording for a button and the wording for the keypad.

Writing an early return with its own ShowMessage call at every door button would work, but it would repeat the same block four times. A small file-local function, IdOrNotice, fits better. It takes the world, an id and a text, shows the text when the id is 0, and returns the id unchanged. The callers keep their if statement around SendCommand. The function lives in an unnamed namespace and needs no access to the class, so the class declaration stays as it is.

The texts should be short, because HUDMessage keeps a line for only 1 second and draws a box three times as wide as its text. "Look at the door" and "Look at the bush" tell the player what to do. The keypad gets its own text, "Code not sent, look at the door". With the plain door text, a player who has just entered four digits could not tell whether the server had received them, and a wrong code has a cost.

CallGetherBushResource needs slightly more than a message. Today it checks for a ResourceBush component and then sends StreamedId(*target) without testing it, so a bush without an identity produces CmdTryGetherBush with id 0. No spawned object should have that id, so the server most probably ignores the request and the player again gets no answer. I compute the id first, use 0 when the target is missing or is not a bush, and pass it through IdOrNotice. A bush with id 0 then shows the notice and sends no command, which is how the doors already behave.

InviteButtonClick does not work with an aimed id. It requires a live lastPlayerOnScreen, a TeamInvitation in the world and the Player layer, and it does nothing if any of them is missing. I invert that condition, show "Can't invite this player" and return. The text gives no reason on purpose, because it covers three different causes and the player can do little about any of them. When all three checks pass, SendInvitation gets CharacterId(*player) exactly as now.

As a first example, take RemoveCodeLock while the aimed object is tagged "Tree". AimedNetId("Door") returns 0, and at present the function ends with no command and no message. With the change there is still no command, but "Look at the door" appears. If the aimed object is a door with id 57, IdOrNotice returns 57, no message is shown, and CmdTryToRemoveCodeLock goes out with 57 as it does today.

As a second example, EnterCode receives 1, 2, 3, 4 while isEnteringCode is set, isCreatingCode is not, and nothing is aimed at. Today the digits disappear silently. Afterwards the player reads "Code not sent, look at the door". The branch does not reset isEnteringCode, so after turning back to the door the player can enter the code again. The isCreatingCode branch sends CmdInstallCodeLock without a door id, so it needs no aimed door and must not show the notice.

In InstallCodeLock the order of the checks stays the same: first the item, then the door. A player who has neither gets only "Don't have a Code lock", because the function returns before it looks for the door. Repeated presses can stack several equal notices for a moment, since ShowMessage has no limit. The existing item message behaves the same way and each line is short-lived, so I do not add any filtering.

Tests should run in a client world with a live HUDMessage and look at its messages. For each door button, one case without an aimed door should expect exactly one notice with the right text and no command, and one case with a door that has an id should expect the command and no notice. The bush needs a case with an object of another kind and a case with a bush whose id is 0. The invitation needs a destroyed player and a player on another layer, both with no call to SendInvitation. Finally, a new code entered without an aimed door should still be sent and show no notice.

@@ -13,22 +13,47 @@
 
 namespace game {
 
+namespace {
+
+// What the player reads when a button finds nothing to act on: the aim can move off the target
+// before the press arrives. The texts are short because a notice is gone after a second.
+constexpr const char* NoBushNotice = "Look at the bush";
+constexpr const char* NoDoorNotice = "Look at the door";
+// The keypad's own text: the player has to know that the digits never reached the server.
+constexpr const char* CodeNotSentNotice = "Code not sent, look at the door";
+// One text for a player who is gone, is on another layer or cannot be invited from here.
+constexpr const char* NoInvitationNotice = "Can't invite this player";
+
+// Returns `netId` unchanged, so that callers can test it in their if statement. For 0 it shows
+// `notice` first, since no command goes out then and the press would otherwise have no answer.
+std::uint32_t IdOrNotice(engine::World& world, std::uint32_t netId, const char* notice) {
+    if (netId == 0) HUDMessage::ShowMessage(world, notice);
+    return netId;
+}
+
+}  // namespace
+
 // Returns 0 for no target, another tag or a target without an identity. Callers test the id in
-// their if statement, so in all three cases no command goes out.
+// their if statement, so in all three cases no command goes out. It shows nothing itself; the
+// buttons pass the id through IdOrNotice for that.
 std::uint32_t ShowTargetHealth::AimedNetId(std::string_view tag) const {
     const engine::GameObject* target = currentTargetObject.Get();
     return target && target->CompareTag(tag) ? StreamedId(*target) : 0;
 }
 
+// A bush is known by its component, not by a tag. One without an identity counts as no bush,
+// because the server could not find it.
 void ShowTargetHealth::CallGetherBushResource() {
     const engine::GameObject* target = currentTargetObject.Get();
-    if (target && target->GetComponent<ResourceBush>())
-        SendCommand(&ShowTargetHealth::CmdTryGetherBush, StreamedId(*target));
+    const bool isBush = target && target->GetComponent<ResourceBush>();
+    const std::uint32_t aimed = isBush ? StreamedId(*target) : 0;
+    if (const std::uint32_t bush = IdOrNotice(GetWorld(), aimed, NoBushNotice))
+        SendCommand(&ShowTargetHealth::CmdTryGetherBush, bush);
 }
 
 // Sends only the door's id, not the wanted state; the server flips the state it holds.
 void ShowTargetHealth::InvertDoorState() {
-    if (const std::uint32_t door = AimedNetId("Door"))
+    if (const std::uint32_t door = IdOrNotice(GetWorld(), AimedNetId("Door"), NoDoorNotice))
         SendCommand(&ShowTargetHealth::CmdSendOpenCloseDoorMethod, door);
 }
 
@@ -50,7 +75,8 @@
         HUDMessage::ShowMessage(GetWorld(), "Don't have a Code lock");
         return;
     }
-    if (const std::uint32_t door = AimedNetId("Door"))
+    // Only a player who has the lock is asked to look at the door, so one press gives one notice.
+    if (const std::uint32_t door = IdOrNotice(GetWorld(), AimedNetId("Door"), NoDoorNotice))
         SendCommand(&ShowTargetHealth::CmdTryToOpenCodeLockPanel, door);
 }
 
@@ -74,23 +100,29 @@
     if (isCreatingCode) {
         SendCommand(&ShowTargetHealth::CmdInstallCodeLock, digits);
     } else if (isEnteringCode) {
-        if (const std::uint32_t door = AimedNetId("Door"))
+        // The digits are dropped when no door is aimed at. The flag stays set, so the player can
+        // turn back to the door and enter them again.
+        if (const std::uint32_t door =
+                IdOrNotice(GetWorld(), AimedNetId("Door"), CodeNotSentNotice))
             SendCommand(&ShowTargetHealth::CmdTryToEnterCode, door, digits);
     }
 }
 
 void ShowTargetHealth::RemoveCodeLock() {
-    if (const std::uint32_t door = AimedNetId("Door"))
+    if (const std::uint32_t door = IdOrNotice(GetWorld(), AimedNetId("Door"), NoDoorNotice))
         SendCommand(&ShowTargetHealth::CmdTryToRemoveCodeLock, door);
 }
 
 // The player seen last may be gone by the time of the click, so the reference and the layer are
-// tested again.
+// tested again. When no invitation can go out, a notice says so.
 void ShowTargetHealth::InviteButtonClick() {
     const engine::GameObject* player = lastPlayerOnScreen.Get();
     TeamInvitation* invitations = TeamInvitation::Of(GetWorld());
-    if (player && invitations && player->Layer() == engine::Layers::Player)
-        invitations->SendInvitation(CharacterId(*player));
+    if (!player || !invitations || player->Layer() != engine::Layers::Player) {
+        HUDMessage::ShowMessage(GetWorld(), NoInvitationNotice);
+        return;
+    }
+    invitations->SendInvitation(CharacterId(*player));
 }
 
 void ShowTargetHealth::TargetIncorrectCode() {
